RopeBehavior spells out the same few rules by hand in several places. The conversion from world distance to ink units is written out again for the preview colour, the snapped length, the ink clipping and the release check. Taking or freeing an end anchor means remembering two separate statements, and each lookup of a line's child repeats its own bounds check. A later change to one copy can easily miss the others. State each of these rules once in this file, with no change to how lines are drawn, snapped, clipped, placed, removed or broken.

Three small rules are repeated across this behaviour. The first is the length of a line in ink units, which is the distance between two world points times `initLength`. The second is that taking or freeing an end anchor sets `haveRope` and calls `Grab` with the same value. The third is that a child of the line may only be fetched after checking its slot against `childCount()`, because a line prefab may have fewer children.

The ink length is the most scattered of the three. `Stretch` computes a distance `d` and compares `d * initLength` with `lowerLength` to choose the preview colour. `SearchAnchor` multiplies inline when it sets the length up to a snapped anchor. `FreeStretch` writes the product three times, and `Release` writes it twice. Within this file the unit is spelled out only in a comment inside the free-draw branch of `Stretch`, so somebody reading `Release` has to work out again why a distance is multiplied before it is compared with `lowerLength`.

The danger is that a raw distance and an ink length are both plain floats. In `FreeStretch`, `d` is in world units while `allowed` is in ink units, and passing `d` to `SetInkVisionUI` by mistake would compile without complaint. I want the functions that draw and release a line to hold only the ink length, so that the wrong unit is not within reach. A file-local `InkLength` taking two points does that, and the comment about the unit moves to it.

A member function would be the obvious alternative, but it would need a declaration in the class, and none of these rules needs private state. `initLength` is a public constant of `RopeBehavior`, and `haveRope` and `Grab` are public on `RopeController`. The file already keeps helpers such as `ShowChild` in an anonymous namespace, so free functions beside it fit the existing style and leave the class interface alone.

For the anchors I add `SetTaken`, which sets the flag first and then calls `Grab`, in the same order as the present pairs. It serves the snap in `SearchAnchor`, the free-draw end anchor in `Release`, and `ReleaseEnd`. It takes a pointer and expects it to be valid. `ReleaseEnd` already relies on its callers to check `endRC`, and I keep that contract, adjusting its comment to say where the dereference now happens. `Release` keeps its own test, because a `ropePoint` prefab without a `RopeController` would give a null pointer there.

I do not force every write to `haveRope` through `SetTaken`. When `Release` keeps a free-draw line, it sets only the flag on `startRC` and makes no `Grab` call. Adding that call would change which markers the start anchor is told to show, or at least when it is told, and that is a behaviour question rather than a tidy-up. The helper therefore covers just the places where both statements already stand together.

For the children, `ChildAt` returns the child or null, using the same null and upper-bound test that `ShowChild` has today. `ShowChild` is then built on it. `Start` uses it for the collision part and the body sprite, so a missing child still leaves `rcc` or `ropeSprite` untouched. In `Update` the removal test becomes a single comparison. A missing removal child yields null there, and null cannot equal the game object of an attached collider, so a tap on a line without that child still does nothing.

The numbers come out the same. Take a start at (0, 0, 0) and a pointer at (10, 0, 0) that is already inside the area. Today `d` is 10 and `d * initLength` is 31.2. With 30 ink left and a fixed cost of 10, the existing comment gives an allowance of 20, so the fraction is 20 / 31.2 and the end lands about 6.4 units out. With the new lines `wanted` is 31.2 from the start, the gauge receives that same value, and the fraction is again 20 / 31.2.

The short-line limit behaves the same way. A distance of 0.9 gives 2.808, which is below the `lowerLength` of 3, so free draw shows `noAppearColor` and a release breaks the line and reverts the ink. A distance of 1 gives 3.12, which shows `noColColor` and is kept on release. Both comparisons stay strict less-than tests, so a length of exactly 3 is still kept.

One condition needs a closer look. `FreeStretch` guards its division with `d != 0`, and I test `wanted != 0` instead. Since `wanted` is `d` times 3.12, it is zero when `d` is zero, and a positive distance multiplied by a factor above one does not round down to zero. The guard therefore skips the same case, and it now tests the very value used as the divisor, which is easier to check by eye.

Release order matters too, so I leave it as it is. The end anchor is still instantiated at the clipped point before `isStretching` goes false, and the ink is spent after `startRC` is marked. The second `SetInkVisionUI` call, which spends the affordable amount when rounding makes the first one fail, stays as well. The temporary `end` pointer is used only to fetch the `RopeController`, so that lookup can be chained directly onto `Instantiate`.

The free-draw and snap-draw tests already check the line's colours, and they should pass untouched. If I were to pin down more, I would check free-draw releases just under and just over the ink length of 3, the clipped end point when ink runs short, and that an anchor's `haveRope` is cleared once the pointer leaves it. A line prefab without its removal child would also be worth a case, as that path now depends on the null result of `ChildAt`.

@@ -33,9 +33,25 @@
     return a + (b - a) * t;
 }
 
-// An index past the last child is ignored, so a line prefab with fewer children still works.
+// The length in ink units of a line between two world points. lowerLength, the y scale and the ink
+// use all share this unit.
+float InkLength(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(a - b) * RopeBehavior::initLength;
+}
+
+// Null for an index past the last child, so a line prefab with fewer children still works.
+engine::GameObject* ChildAt(engine::GameObject* go, int i) {
+    return go && i < go->childCount() ? go->GetChild(i) : nullptr;
+}
+
 void ShowChild(engine::GameObject* go, int i, bool shown) {
-    if (go && i < go->childCount()) go->GetChild(i)->SetActive(shown);
+    if (engine::GameObject* child = ChildAt(go, i)) child->SetActive(shown);
+}
+
+// Marks an anchor as taken or free: the flag and the markers change together. rc must not be null.
+void SetTaken(RopeController* rc, bool taken) {
+    rc->haveRope = taken;
+    rc->Grab(taken);
 }
 
 }  // namespace
@@ -46,10 +62,10 @@
     ic = FindFirst<InkController>();
     engine::GameObject* go = gameObject();
     // A missing child leaves its pointer null; later uses of rcc and ropeSprite check for that.
-    if (go->childCount() > names::kLineCollisionSlot)
-        rcc = go->GetChild(names::kLineCollisionSlot)->GetComponent<RopeCollisionController>();
-    if (go->childCount() > names::kLineBodySlot)
-        ropeSprite = go->GetChild(names::kLineBodySlot)->GetComponent<engine::SpriteRenderer>();
+    if (engine::GameObject* part = ChildAt(go, names::kLineCollisionSlot))
+        rcc = part->GetComponent<RopeCollisionController>();
+    if (engine::GameObject* body = ChildAt(go, names::kLineBodySlot))
+        ropeSprite = body->GetComponent<engine::SpriteRenderer>();
     SetColor(noAppearColor);
 }
 
@@ -102,9 +118,7 @@
     // Only the first collider counts: a removal target lying behind another anchor or line does
     // not react to the tap.
     engine::Collider2D* first = line_pointer::FirstColliderUnder(XY(p), hits_);
-    if (first && gameObject()->childCount() > names::kLineRemovalSlot &&
-        first->gameObject() == gameObject()->GetChild(names::kLineRemovalSlot))
-        Broken(false, false);
+    if (first && first->gameObject() == ChildAt(gameObject(), names::kLineRemovalSlot)) Broken(false, false);
 }
 
 void RopeBehavior::Stretch() {
@@ -112,12 +126,7 @@
     const bool snapped = SearchAnchor(overArea);
     if (!snapped) FreeStretch(overArea);
 
-    if (FreeDraw()) {
-        // initLength converts world distance into line length, the unit shared by lowerLength, the
-        // y scale and the ink use.
-        const float d = glm::length(anchorPosStart - mousePos);
-        SetColor(d * initLength < lowerLength ? noAppearColor : noColColor);
-    }
+    if (FreeDraw()) SetColor(InkLength(anchorPosStart, mousePos) < lowerLength ? noAppearColor : noColColor);
 
     // A release before this line's first frame (a press and release within one frame) is
     // caught here: the pointer is up, so the line is let go at once and is too short to keep.
@@ -160,13 +169,12 @@
             // Moving straight from one free anchor onto another lets the first one go.
             if (endRC && endRC.get() != a) ReleaseEnd();
             endRC = a;
-            a->haveRope = true;
-            a->Grab(true);
+            SetTaken(a, true);
         }
         anchorPosEnd = obj->transform().position();
         anchorPosEnd.z = 0;
         TurnTowards(line_pointer::WorldToScreen(anchorPosEnd) - line_pointer::WorldToScreen(anchorPosStart));
-        SetLength(glm::length(anchorPosStart - anchorPosEnd) * initLength);
+        SetLength(InkLength(anchorPosStart, anchorPosEnd));
         snapped = true;
     }
     return snapped;
@@ -189,49 +197,44 @@
         mousePos = q;
     }
 
-    const float d = glm::length(anchorPosStart - mousePos);
+    const float wanted = InkLength(anchorPosStart, mousePos);
     // The gauge moves its preview only when the whole line is affordable.
-    const float allowed = ic ? ic->SetInkVisionUI(d * initLength, false).second : d * initLength;
+    const float allowed = ic ? ic->SetInkVisionUI(wanted, false).second : wanted;
     SetLength(allowed);
     // Pulls the end back to what the ink allows. With initLength 3.12, a 10-unit drag needs 31.2;
     // if 30 ink is left and fixedInk is 10, allowed is 20 and the end lands at 20 / 31.2, about
     // 6.4 units out. The zero check avoids dividing by zero.
-    if (d != 0) mousePos = Lerp(anchorPosStart, mousePos, allowed / (d * initLength));
+    if (wanted != 0) mousePos = Lerp(anchorPosStart, mousePos, allowed / wanted);
 
     // The pointer has left the anchor, so it becomes free for other lines again.
     if (endRC) ReleaseEnd();
     SetColor(rcc && rcc->isHit ? ngColor : okColor);
 }
 
-// Callers check endRC first; it is dereferenced here without a test.
+// Callers check endRC first; SetTaken dereferences it without a test.
 void RopeBehavior::ReleaseEnd() {
-    endRC->haveRope = false;
-    endRC->Grab(false);
+    SetTaken(endRC.get(), false);
     endRC.reset();
 }
 
 void RopeBehavior::Release() {
     if (FreeDraw()) {
-        const float d = glm::length(anchorPosStart - mousePos);
-        if (d * initLength < lowerLength) {
+        const float wanted = InkLength(anchorPosStart, mousePos);
+        if (wanted < lowerLength) {
             Broken(false, false);
             if (ic) ic->RevertInk();
         } else {
             SetColor(colColor);
             // Free draw makes its end anchor only now, at the clipped point, and marks it taken at
             // once.
-            engine::GameObject* end = scene().Instantiate(ropePoint, mousePos);
-            endRC = end->GetComponent<RopeController>();
-            if (endRC) {
-                endRC->haveRope = true;
-                endRC->Grab(true);
-            }
+            endRC = scene().Instantiate(ropePoint, mousePos)->GetComponent<RopeController>();
+            if (endRC) SetTaken(endRC.get(), true);
             isStretching = false;
             if (startRC) startRC->haveRope = true;
             if (ic) {
                 // The clipped end point may lie a rounding error beyond the ink left; the line
                 // then spends exactly what was affordable rather than nothing at all.
-                const auto [ok, allowed] = ic->SetInkVisionUI(d * initLength, true);
+                const auto [ok, allowed] = ic->SetInkVisionUI(wanted, true);
                 if (!ok && allowed > 0) ic->SetInkVisionUI(allowed, true);
             }
             if (se) se->PlayDrawEnd();
